The agent route tests look at a discovery refresh only before it starts and after it has finished. Nothing checks what a client gets while detection is still running, although detection starts programs and can take a while. Please cover that time: the agent list and the status should keep answering from the old list, and a default agent or working folder chosen meanwhile should show in the refresh reply. Please also cover a refresh that finds fewer agents or none, and check that refused refreshes, status requests and list requests start no detection.

The fixture hands the routes a detection callback that raises `detections`, notes whether it runs off the blocking pool, and then returns `discovery->detect_agents()`. From a test's point of view this is one step. A test sends a refresh, blocks in `client->call`, and regains control only when the new list is stored. There is no moment at which it can send a second request while detection is under way.

That moment matters. `handle_refresh_discovery` is documented to run detection on the blocking pool and to lock the agent list only to swap in the result. The present check on `detections_off_pool` covers the choice of thread. It says nothing about what other clients see meanwhile. If the handler cleared the list before detecting, or read the default agent too early, the present checks on a finished refresh would probably still pass.

The second gap is the set of results detection can give. The real `AgentDiscovery` returns one entry per table row, so every real refresh yields four agents. The route itself takes whatever the callback returns, and `replace_agent_list` promises to replace the whole list. With four entries each time, merging into the old list by id could not be told apart from replacing it.

So the fixture needs two things: a way to stop detection at its start, and a way to supply its result. For the first I add `DetectionGate`, a mutex, a condition variable and a flag. It is open by default, so tests that do not use it behave as before. When it is closed, `pass()` counts the detection as held and waits until the gate is opened. For the second I add `scripted`, an optional vector of `AgentEntry` that takes the place of the real search when it is set.

A fake program that sleeps would be the obvious alternative, since the tests already write such programs. I decide against it because the test would then depend on guessing how long the other requests take, and the script would need a POSIX and a Windows form. With the gate, the test knows that detection has begun, because `wait_for_arrival()` reports it, and detection cannot end before the test allows it.

I keep the gate behind the two existing counters in the callback. A held detection has therefore already been counted and its thread already checked. The choice between `scripted` and the real search comes after the gate, so both kinds of detection can be held. The comments that call detection simply real need a qualification, and I give them one.

The held refresh must be sent from another thread, because `client->call` blocks until the reply arrives. `std::async` with `std::launch::async` does this and hands the reply back through a future. `LanClient` can be shared between the two threads: its nonce counter is atomic, its other members do not change after construction, and each request opens a connection of its own.

Cleanup needs care, since a closed gate would keep a pool thread waiting for ever and `pool.stop()` joins those threads. The fixture's destructor therefore opens the gate before it stops the pool. If a test ends early, the future's destructor first waits for the client, whose read gives up after ten seconds by default. The worst case is a slow failure and not a hang. `wait_for_arrival()` has a limit of five seconds for the same reason.

The first new test puts an agent named "Codex before" in the list and makes an active conversation for it. While the refresh is held, the list request must return that entry with version 0.1.0, and the status must show "Codex before" as the agent name. After release, the refresh reply and the next list request must both show "Codex after" with version 0.2.0, and the status must follow. Under the present fixture only the values after the refresh could be seen.

The second test starts with an empty list and the default "opencode". While detection is held, it posts "codex" as the default and stores "/work/late" as the working folder of codex. The list request then gives an empty `agents` array with "codex" as `defaultAgent`. When the refresh ends, its reply must mark codex active, include the folder, and show opencode as installed but not active. This follows from `replace_agent_list`, which receives only the state and the detected entries, so it has to read the default after detection.

The third test runs three refreshes with supplied results of two, one and zero agents. In the first result codex comes before opencode, has no version, and carries `active` as true although it is not the default. The reply must keep that order, give a null version and report codex as inactive. The second result holds only an opencode that is not installed, and the third is empty. After each refresh the stored executables and versions must match the supplied ones, so a leftover entry would show at once. I do not compare the stored `active` flag, because readers recompute it.

The fourth test concerns refused refreshes. The old test already expects 401 for a refresh with the bearer token alone, but does not check that detection stays idle. I try no headers, the bearer token alone, and complete headers with a wrong token, and expect an unchanged list and a count of zero each time. The supplied result is empty, so a detection that ran by mistake would also empty the list. An accepted refresh at the end does exactly that, which shows that the setup can reveal the fault.

I also use the counter more strictly in the existing tests. The status test now ends with a count of zero. The list test expects zero before its first refresh, still one after the refused refresh, and two after the second accepted one, with no detection off the pool. The comment there already says that asking for the list detects nothing, and until now only the empty list and the count of one after the first refresh supported it.

No existing check is removed or weakened. I leave out two simultaneous refreshes: whether their detections overlap is not promised in the route's description, so a test would fix a behaviour that nobody has stated. I also leave out a detection that throws, because the status code for that case still has to be checked.

@@ -1,5 +1,5 @@
-// The status, agent and discovery routes over a real loopback server, with real agent detection
-// of fake agent programs in a temp folder.
+// The status, agent and discovery routes over a real loopback server. Agent detection is real and
+// finds fake agent programs in a temp folder, unless a test supplies its result.
 #include "lan/agent_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/agent_discovery.hpp"
 #include "fakes/api_state_fixture.hpp"
@@ -26,9 +32,45 @@
 namespace {
 
 using agents::agent_discovery::AgentDiscovery;
-
-// Detection is real but sees only the programs a test writes into machine_dir/bin. The tests
-// change f.state directly or through requests, and the handlers answer from that same state.
+using agents::agent_discovery::AgentEntry;
+using testing_support::ClientResponse;
+
+// Holds detection at its start while closed, so that a test can act in the middle of a refresh.
+class DetectionGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by detection: returns at once while the gate is open, else as soon as it is opened.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_++;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    held_--;
+  }
+  // Waits until a detection is held; false when none comes in time.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int held_ = 0;
+};
+
+// Detection is real but sees only the programs a test writes into machine_dir/bin; a test that
+// sets `scripted` replaces the search by a fixed result. The tests change f.state directly or
+// through requests, and the handlers answer from that same state.
 class AgentRoutes : public ::testing::Test {
  protected:
   AgentRoutes() {
@@ -58,7 +100,8 @@
           if (!pool.blocking_pool().get_executor().running_in_this_thread()) {
             detections_off_pool++;
           }
-          return discovery->detect_agents();
+          gate.pass();
+          return scripted ? *scripted : discovery->detect_agents();
         },
         pool.blocking_pool().get_executor(),
         [] { return std::string("desk-7"); },
@@ -75,6 +118,8 @@
     log::init(log::Filter::parse("quilltap_lib::services::http_server=info"), log_sink);
   }
   ~AgentRoutes() override {
+    // A detection still held would keep pool.stop() waiting for ever.
+    gate.open();
     // The blocking pool's threads hold the server's executor until their tasks are torn down:
     // they go before the server does.
     pool.stop();
@@ -86,6 +131,20 @@
   std::string logged() {
     log_sink->flush();
     return log_text.str();
+  }
+
+  // Sends a refresh from a thread of its own and returns once its detection is held.
+  std::future<ClientResponse> start_held_refresh() {
+    gate.close();
+    auto reply = std::async(std::launch::async,
+                            [this] { return client->call("POST", "/api/discovery/refresh"); });
+    EXPECT_TRUE(gate.wait_for_arrival()) << "the refresh started no detection";
+    return reply;
+  }
+  // Lets the held detection go on and returns the reply of its refresh.
+  ClientResponse finish_refresh(std::future<ClientResponse>& reply) {
+    gate.open();
+    return reply.get();
   }
 
   fakes::ApiStateFixture f;
@@ -95,6 +154,10 @@
   // Both counters are raised on a pool thread and read on the test's thread, hence atomic.
   std::atomic<int> detections{0};
   std::atomic<int> detections_off_pool{0};
+  // Both are used on a pool thread, so they are declared before the pool and outlive it.
+  DetectionGate gate;
+  // What detection returns instead of searching; set it only while no refresh is running.
+  std::optional<std::vector<AgentEntry>> scripted;
   http::Runtime pool{1, 2};
   std::unique_ptr<testing_support::TestServer> server;
   std::unique_ptr<testing_support::LanClient> client;
@@ -137,6 +200,8 @@
   f.state.active_conversation_id.set(std::string("conv_gone0000"));
   // An id that leads to no conversation is answered like no id at all, with session null.
   EXPECT_EQ(client->get("/api/status").body, idle);
+  // None of the status requests looked for agents.
+  EXPECT_EQ(detections.load(), 0);
   EXPECT_TRUE(f.recorded.events().empty());
 }
 
@@ -145,6 +210,7 @@
   // agent is already "opencode".
   EXPECT_EQ(client->get("/api/agents").body, R"({"agents":[],"defaultAgent":"opencode"})");
   EXPECT_EQ(client->send("GET", "/api/agents", {}, "").status, 401u);
+  EXPECT_EQ(detections.load(), 0);
 
   // The version is cut out of what the program prints: "2.1.347 (Claude Code)" gives 2.1.347 and
   // "codex-cli 0.177.3" gives 0.177.3.
@@ -186,13 +252,130 @@
   // Uninstalled since: the default stays and nothing is active; the route needs a nonce.
   std::filesystem::remove(codex);
   EXPECT_EQ(client->send("POST", "/api/discovery/refresh", client->bearer(), "").status, 401u);
+  EXPECT_EQ(detections.load(), 1);  // the refused request started none
   auto again = client->call("POST", "/api/discovery/refresh");
   EXPECT_NE(again.body.find(R"("defaultAgent":"codex")"), std::string::npos);
   // claude is still installed but does not take over: an agent is active only if it is both the
   // default and installed.
   EXPECT_EQ(again.body.find(R"("active":true)"), std::string::npos) << again.body;
   EXPECT_EQ(f.state.default_agent.get(), "codex");
+  EXPECT_EQ(detections.load(), 2);
+  EXPECT_EQ(detections_off_pool.load(), 0);
   EXPECT_TRUE(f.recorded.events().empty());
+}
+
+TEST_F(AgentRoutes, OtherRoutesAnswerFromTheOldListWhileARefreshRuns) {
+  f.state.agents.set({{"codex", "Codex before", "/old/codex", "0.1.0", true, true}});
+  scripted = std::vector<AgentEntry>{{"codex", "Codex after", "/new/codex", "0.2.0", true, true}};
+  const auto conversation = f.state.conversations->create_conversation("codex", {}, {}).value();
+  f.state.active_conversation_id.set(conversation.id);
+  const std::string old_list =
+      R"({"agents":[{"id":"codex","name":"Codex before","installed":true,"active":false,)"
+      R"("executable":true,"version":"0.1.0"}],"defaultAgent":"opencode"})";
+  const std::string new_list =
+      R"({"agents":[{"id":"codex","name":"Codex after","installed":true,"active":false,)"
+      R"("executable":true,"version":"0.2.0"}],"defaultAgent":"opencode"})";
+
+  auto refresh = start_held_refresh();
+  EXPECT_EQ(client->get("/api/agents").body, old_list);
+  EXPECT_NE(client->get("/api/status").body.find(R"("agentName":"Codex before")"),
+            std::string::npos);
+  // The refresh has no reply yet: both answers above were given in the middle of it.
+  EXPECT_TRUE(refresh.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  const auto refreshed = finish_refresh(refresh);
+  EXPECT_EQ(refreshed.status, 200u);
+  EXPECT_EQ(refreshed.body, new_list);
+  EXPECT_EQ(client->get("/api/agents").body, new_list);
+  EXPECT_NE(client->get("/api/status").body.find(R"("agentName":"Codex after")"),
+            std::string::npos);
+  EXPECT_EQ(detections.load(), 1);
+  EXPECT_EQ(detections_off_pool.load(), 0);
+  EXPECT_TRUE(f.recorded.events().empty());
+}
+
+TEST_F(AgentRoutes, ChoicesMadeDuringARefreshShowInItsReply) {
+  scripted = std::vector<AgentEntry>{
+      {"opencode", "OpenCode", "/bin/opencode", "1.0", true, true},
+      {"codex", "Codex CLI", "/bin/codex", "0.2.0", true, true},
+  };
+  auto refresh = start_held_refresh();
+  EXPECT_EQ(client->call("POST", "/api/agents/default", R"({"agent":"codex"})").status, 200u);
+  EXPECT_TRUE(f.state.workdir_prefs->set_preferred_workdir("codex", "/work/late"));
+  // The new default is in force at once; the agents come only with the end of the refresh.
+  EXPECT_EQ(client->get("/api/agents").body, R"({"agents":[],"defaultAgent":"codex"})");
+
+  const auto refreshed = finish_refresh(refresh);
+  EXPECT_EQ(refreshed.status, 200u);
+  EXPECT_EQ(
+      refreshed.body,
+      R"({"agents":[)"
+      R"({"id":"opencode","name":"OpenCode","installed":true,"active":false,"executable":true,"version":"1.0"},)"
+      R"({"id":"codex","name":"Codex CLI","installed":true,"active":true,"executable":true,"version":"0.2.0","workdir":"/work/late"}],)"
+      R"("defaultAgent":"codex"})");
+}
+
+TEST_F(AgentRoutes, EachRefreshReplacesTheWholeList) {
+  // The cases run in order on one list, so an entry left over from the case before would show.
+  struct Case {
+    std::vector<AgentEntry> found;
+    std::string listed;
+    std::string log_line;
+  } cases[] = {
+      // The order is the detected one, and "active" follows the default, not the detected flag.
+      {{{"codex", "Codex CLI", "/bin/codex", std::nullopt, true, true},
+        {"opencode", "OpenCode", "/bin/opencode", "1.0", true, true}},
+       R"({"agents":[)"
+       R"({"id":"codex","name":"Codex CLI","installed":true,"active":false,"executable":true,"version":null},)"
+       R"({"id":"opencode","name":"OpenCode","installed":true,"active":true,"executable":true,"version":"1.0"}],)"
+       R"("defaultAgent":"opencode"})",
+       "Agent discovery refreshed: 2 agents"},
+      {{{"opencode", "OpenCode", std::nullopt, std::nullopt, false, false}},
+       R"({"agents":[)"
+       R"({"id":"opencode","name":"OpenCode","installed":false,"active":false,"executable":false,"version":null}],)"
+       R"("defaultAgent":"opencode"})",
+       "Agent discovery refreshed: 1 agents"},
+      {{}, R"({"agents":[],"defaultAgent":"opencode"})", "Agent discovery refreshed: 0 agents"},
+  };
+  for (const auto& c : cases) {
+    scripted = c.found;
+    EXPECT_EQ(client->call("POST", "/api/discovery/refresh").body, c.listed) << c.log_line;
+    EXPECT_EQ(client->get("/api/agents").body, c.listed) << c.log_line;
+    const auto stored = f.state.agents.get();
+    ASSERT_EQ(stored.size(), c.found.size()) << c.log_line;
+    for (std::size_t i = 0; i < stored.size(); i++) {
+      EXPECT_EQ(stored[i].executable, c.found[i].executable) << c.log_line;
+      EXPECT_EQ(stored[i].version, c.found[i].version) << c.log_line;
+    }
+    EXPECT_NE(logged().find(c.log_line), std::string::npos) << logged();
+  }
+}
+
+TEST_F(AgentRoutes, RefusedRefreshDetectsNothingAndKeepsTheList) {
+  f.state.agents.set({{"codex", "Codex CLI", "/old/codex", "0.1.0", true, true}});
+  // An empty result: a detection that ran all the same would also empty the list.
+  scripted.emplace();
+  const std::string before = client->get("/api/agents").body;
+  EXPECT_NE(before.find(R"("name":"Codex CLI")"), std::string::npos) << before;
+  auto wrong_token = client->full();
+  wrong_token.front().second = "Bearer wrong";
+  struct Case {
+    std::string name;
+    testing_support::LanClient::Headers headers;
+  } cases[] = {
+      {"no headers", {}},
+      {"token only", client->bearer()},
+      {"wrong token", wrong_token},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client->send("POST", "/api/discovery/refresh", c.headers, "").status, 401u) << c.name;
+    EXPECT_EQ(detections.load(), 0) << c.name;
+    EXPECT_EQ(client->get("/api/agents").body, before) << c.name;
+  }
+  // The same request with everything it needs does replace the list.
+  EXPECT_EQ(client->call("POST", "/api/discovery/refresh").status, 200u);
+  EXPECT_EQ(detections.load(), 1);
+  EXPECT_EQ(client->get("/api/agents").body, R"({"agents":[],"defaultAgent":"opencode"})");
 }
 
 TEST_F(AgentRoutes, DefaultAgentIsStoredAsSent) {
